The malformed-input tests for resource modules leave several edges untried. Directory and data offsets close to the 32-bit limit, a type record outside the file, a name cut off at the file's end and an oversized name id have no case. Modules are not cut at each length, and templates in the older DLGTEMPLATE form are not tried, whole or cut. A refused dialog template may also give no explanation unnoticed. Please cover these inputs, plus creation data claiming more bytes than follow, because programs hand such bytes straight to the parsers.

The table of broken modules already damages the directory offset and the entry fields, but it leans towards small or moderate values. The directory offset is set to the file size and to 4, and the data offset to a spot four bytes before the end and to 25. None of these offsets lies near the top of the 32-bit range, which is where adding a length to an offset can go wrong.

A concrete value shows the difference. With the directory offset at 0xFFFFFFFC, a parser that adds 20 bytes for one entry in 32 bits gets 16, which looks comfortably inside the file. The present offset, equal to the file size, gives a plain sum that is too large, so a careless check still refuses it. The new case fails such a check, and the same value in the data offset does the same for an entry whose data is longer than three bytes.

The size field already has its own extreme, 0xFFFFFFF0, and the count has 0xFFFFFFFF. That makes the offsets the odd ones out. I keep the new offsets aligned to four, because 25 is already there to test alignment. An unaligned huge offset could be refused for the wrong reason, and the case would then say nothing about the range check.

Type and name share one encoding in the module format: either an id below 0x10000, or the top bit plus the offset of a name record. The present table tries a record far outside the file only for the name, and an oversized id only for the type. I add the mirror of each, so the name gets 0x12345 and the type gets 0x80000000 combined with 0x7FFFFFFF. A parser that decodes both fields with one function passes easily, while one that treats them separately no longer has an untested half.

A name record can also start inside the file and still not fit. I try two such positions. One byte before the end, even the 16-bit length is incomplete. Two bytes before the end the length fits, and I write 1 into it, so its single character would lie wholly past the end. These are different bounds checks, and the far offset in the present case probably stops at whichever comes first.

Cutting a module at every length deserves its own test rather than more rows in the table. The table also writes each case to disk and opens it again, which is needless work for a loop over all lengths. The new test builds each prefix at its exact size and parses it in memory, expecting null and a nonempty error for each one. Building a fresh vector instead of shrinking one matters, because a sanitizer can then notice a read just past the cut.

On its own, that loop has a weakness: the header records the total file size, so the mismatch there is enough to refuse any cut that leaves the header whole. The inner checks on the directory, the names and the data would hardly be exercised. From 24 bytes on, which is the header size, I therefore also write the shortened length into the size field at offset 16 and parse again.

In that second round I cannot demand a refusal at each length. The file may end in padding after the last data, and losing only padding leaves a consistent module. What must hold is that any entry of a module that does parse ends at or before the cut. The check adds offset and size in 64 bits, so that the test does not repeat the wrap it is meant to catch.

For dialog templates, the present loop already refuses each shorter prefix of an extended template, but it ignores the error text. ParseDialogTemplate promises an explanation along with false, and without one a caller has nothing useful to report. I move the loop into a helper that uses a fresh error string for each prefix and also requires it to be nonempty. The refusals checked today stay checked.

The extended template in that test ends with creation data 1, 2, 3, preceded by its 16-bit size. That puts the low byte of the size five bytes before the end. Raising it from 3 to 4 claims exactly one byte that does not exist, which is the smallest possible overrun. I assert that the byte really is 3 first; if the layout written there ever changes, the test says so instead of damaging some other field.

The parser is also declared to read the older DLGTEMPLATE, while WriteDialogTemplate produces only the extended form. The test therefore has to spell the older bytes out by hand. Converting an extended template would tie the test to the very layout it is meant to contrast with. The sample has a caption, a font and two buttons, and no creation data, since a zero size is enough to show that the field is read.

The sizes in that sample are chosen with alignment in mind. The header, the caption and the font take 48 bytes, so the first item starts there without padding. That item takes 30 bytes and ends at 78, so the second must start at 80. Reading id 2, class Button and text OK from the second item shows that the padding is skipped. The whole template is 110 bytes, and each shorter prefix of it goes through the same helper.

The older form keeps its item count at byte 8, where the extended form has it at 16. Setting byte 8 to 3 asks for an item starting at 112, beyond the 110 bytes available, so it has to be refused. The whole sample must parse first, with extended false and the expected caption and font; otherwise the refusals could simply mean that the parser never understands this form at all.

The random mutation test calls ParseDialogTemplate and discards the answer, because an edit may have hit the template itself. Accepting either answer is still right, so I do not tighten that. A refusal without an explanation is wrong for any input, though, so I clear the error beforehand and require text when the call returns false. All these expectations rest on the declared contract of the parsers, and running the tests still has to confirm that each path honours it.

@@ -416,12 +416,27 @@
       {"size field wrong", [](std::vector<BYTE>& m) { Put32(m, 16, static_cast<uint32_t>(m.size() + 4)); }},
       {"directory past end", [](std::vector<BYTE>& m) { Put32(m, 12, static_cast<uint32_t>(m.size())); }},
       {"directory inside header", [](std::vector<BYTE>& m) { Put32(m, 12, 4); }},
+      // Aligned, but so high that adding the directory's length wraps in 32 bits.
+      {"directory offset wraps", [](std::vector<BYTE>& m) { Put32(m, 12, 0xFFFFFFFC); }},
       {"count too large", [](std::vector<BYTE>& m) { Put32(m, 8, 0x10000000); }},
       {"count overflows", [](std::vector<BYTE>& m) { Put32(m, 8, 0xFFFFFFFF); }},
       {"data past end", [dir](std::vector<BYTE>& m) { Put32(m, dir + 12, static_cast<uint32_t>(m.size() - 4)); }},
       {"size past end", [dir](std::vector<BYTE>& m) { Put32(m, dir + 16, 0xFFFFFFF0); }},
       {"misaligned data", [dir](std::vector<BYTE>& m) { Put32(m, dir + 12, 25); }},
+      {"data offset wraps", [dir](std::vector<BYTE>& m) { Put32(m, dir + 12, 0xFFFFFFFC); }},
       {"name record past end", [dir](std::vector<BYTE>& m) { Put32(m, dir + 4, 0x80000000u | 0x7FFFFFFF); }},
+      {"type record past end", [dir](std::vector<BYTE>& m) { Put32(m, dir, 0x80000000u | 0x7FFFFFFF); }},
+      // Only one byte is left for the 16-bit length.
+      {"name length cut off",
+       [dir](std::vector<BYTE>& m) { Put32(m, dir + 4, 0x80000000u | static_cast<uint32_t>(m.size() - 1)); }},
+      // The length fits and says 1, but the character would lie past the end.
+      {"name text past end",
+       [dir](std::vector<BYTE>& m) {
+         Put32(m, dir + 4, 0x80000000u | static_cast<uint32_t>(m.size() - 2));
+         m[m.size() - 2] = 1;
+         m[m.size() - 1] = 0;
+       }},
+      {"name id too large", [dir](std::vector<BYTE>& m) { Put32(m, dir + 4, 0x12345); }},
       {"type id too large", [dir](std::vector<BYTE>& m) { Put32(m, dir, 0x12345); }},
   };
   std::string path = BuildDir() + "/broken.vxres";
@@ -445,6 +460,27 @@
   EXPECT_EQ(plat::res::OpenModule(BuildDir() + "/nothing-here.vxres"), nullptr);
   // A file that is absent must be told apart from one that is there but broken.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// A module cut off at any length is refused. With the size field made to match
+// the cut, whatever still parses must lie inside the bytes that are left.
+TEST(ResMalformed, EveryShorterPrefixOfAModuleIsRefused) {
+  const std::vector<BYTE> good = GoodModule();
+  ASSERT_NE(plat::res::Module::Parse(good, nullptr), nullptr);
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::vector<BYTE> prefix(good.begin(), good.begin() + n);  // exact-size copy for the sanitizer
+    std::string error;
+    EXPECT_EQ(plat::res::Module::Parse(prefix, &error), nullptr) << n;
+    EXPECT_FALSE(error.empty()) << n;
+    if (n < 24) continue;  // no whole header
+    Put32(prefix, 16, static_cast<uint32_t>(n));
+    auto mod = plat::res::Module::Parse(prefix, &error);
+    // A cut that takes only padding may leave a sound module, so parsing is no failure here.
+    if (!mod) continue;
+    for (const auto& e : mod->Entries()) {
+      EXPECT_LE(static_cast<uint64_t>(e.offset) + e.size, n) << n;
+    }
+  }
 }
 
 // A module refused when loaded has no resources, and what was kept of it goes
@@ -476,6 +512,59 @@
   // The allowance is 16384 bytes over 1000 rounds, about 16 per round, so keeping even a small
   // record for each load would exceed it.
   EXPECT_LT(HeapInUse(), before + 16 * 1024);
+}
+
+// Expects every shorter prefix of a template to be refused with an explanation.
+void ExpectShorterTemplatesRefused(const std::vector<BYTE>& bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::vector<BYTE> prefix(bytes.begin(), bytes.begin() + n);  // exact-size copy for the sanitizer
+    plat::res::DialogTemplate back;
+    std::string error;
+    EXPECT_FALSE(plat::res::ParseDialogTemplate(prefix.data(), prefix.size(), &back, &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
+}
+
+// A DLGTEMPLATE with two buttons, written by hand because WriteDialogTemplate
+// makes only the extended form.
+std::vector<BYTE> OlderTemplate() {
+  std::vector<BYTE> b;
+  auto put16 = [&b](WORD v) {
+    b.push_back(static_cast<BYTE>(v & 0xFF));
+    b.push_back(static_cast<BYTE>(v >> 8));
+  };
+  auto put32 = [&put16](DWORD v) {
+    put16(static_cast<WORD>(v & 0xFFFF));
+    put16(static_cast<WORD>(v >> 16));
+  };
+  auto putText = [&put16](const std::u16string& s) {
+    for (char16_t c : s) put16(c);
+    put16(0);
+  };
+  auto putPlace = [&put16] {
+    for (int i = 1; i <= 4; ++i) put16(static_cast<WORD>(i));  // x, y, cx, cy
+  };
+  put32(0x40000040);  // WS_CHILD | DS_SETFONT
+  put32(0);           // extended style
+  put16(2);           // item count, at byte 8
+  putPlace();
+  put16(0);  // no menu
+  put16(0);  // the default class
+  putText(u"Page");
+  put16(8);
+  putText(u"Tahoma");
+  for (WORD id = 1; id <= 2; ++id) {
+    while (b.size() % 4) b.push_back(0);
+    put32(0x50000000);  // WS_CHILD | WS_VISIBLE
+    put32(0);
+    putPlace();
+    put16(id);
+    put16(0xFFFF);  // an ordinal class follows
+    put16(plat::res::kClassButton);
+    putText(u"OK");
+    put16(0);  // no creation data
+  }
+  return b;
 }
 
 TEST(ResMalformed, TruncatedAndInconsistentDialogTemplatesAreRefused) {
@@ -500,17 +589,41 @@
   ASSERT_EQ(back.items.size(), 2u);
   EXPECT_EQ(back.items[1].creationData, (std::vector<BYTE>{1, 2, 3}));
   // Every shorter prefix is refused; a count larger than the items is refused.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    std::vector<BYTE> prefix(bytes.begin(), bytes.begin() + n);  // exact-size copy for the sanitizer
-    EXPECT_FALSE(plat::res::ParseDialogTemplate(prefix.data(), prefix.size(), &back, &error)) << n;
-  }
+  ExpectShorterTemplatesRefused(bytes);
   std::vector<BYTE> more = bytes;
   // In an extended template 16 bytes come before the item count: two 16-bit and three 32-bit
   // fields. The count now claims three items where two follow.
   more[16] = 3;  // cDlgItems
   EXPECT_FALSE(plat::res::ParseDialogTemplate(more.data(), more.size(), &back, &error));
+  // The template ends with the 16-bit size of the last creation data and its three bytes. The
+  // size now claims one byte more than there is.
+  more = bytes;
+  ASSERT_EQ(more[more.size() - 5], 3);
+  more[more.size() - 5] = 4;
+  EXPECT_FALSE(plat::res::ParseDialogTemplate(more.data(), more.size(), &back, &error));
   // A null pointer has to be refused even when the size claims there is data.
   EXPECT_FALSE(plat::res::ParseDialogTemplate(nullptr, 100, &back, &error));
+}
+
+TEST(ResMalformed, OlderDialogTemplatesAreReadAndRefusedWhenCut) {
+  std::vector<BYTE> bytes = OlderTemplate();
+  plat::res::DialogTemplate t;
+  std::string error;
+  ASSERT_TRUE(plat::res::ParseDialogTemplate(bytes.data(), bytes.size(), &t, &error)) << error;
+  EXPECT_FALSE(t.extended);
+  EXPECT_EQ(t.style, 0x40000040u);
+  EXPECT_EQ(t.caption, u"Page");
+  EXPECT_EQ(t.pointSize, 8);
+  EXPECT_EQ(t.faceName, u"Tahoma");
+  ASSERT_EQ(t.items.size(), 2u);
+  // The first item ends off a four-byte boundary, so the second reads back only if the padding
+  // is skipped.
+  EXPECT_EQ(t.items[1].id, 2u);
+  EXPECT_EQ(t.items[1].ClassName(), u"Button");
+  EXPECT_EQ(t.items[1].text.text, u"OK");
+  ExpectShorterTemplatesRefused(bytes);
+  bytes[8] = 3;  // cdit: three items where two follow
+  EXPECT_FALSE(plat::res::ParseDialogTemplate(bytes.data(), bytes.size(), &t, &error));
 }
 
 // Random mutations of a good module: each one is either refused or, when it
@@ -549,9 +662,12 @@
       std::vector<BYTE> copy(mod->Data(e), mod->Data(e) + e.size);
       if (e.type.isId && e.type.id == 5) {
         plat::res::DialogTemplate t;
-        // The result is ignored on purpose: an edit may have hit the template itself, and then
-        // either answer is fine as long as the parser stays within the copy.
-        plat::res::ParseDialogTemplate(copy.data(), copy.size(), &t, &error);
+        // An edit may have hit the template itself, and then either answer is fine as long as the
+        // parser stays within the copy. A refusal has to say why, though.
+        error.clear();
+        if (!plat::res::ParseDialogTemplate(copy.data(), copy.size(), &t, &error)) {
+          EXPECT_FALSE(error.empty());
+        }
       }
     }
   }
